When the word list check fails, RunWordList names the words that the dictionary does not know and that nobody has reviewed, but not where they stand. Whoever has to decide between a typing error and a word to accept must search the glossary source by hand, and the listed form may differ in case from the text. After the existing message, show for each such word the file and line of the entry using it, the entry's term and a little surrounding text, in glossary order. A frequent word should show a few places and a count of the rest. WordForms results and exit codes stay unchanged.

When the reviewed list and the glossary disagree, RunWordList prints the unreviewed words as one comma-separated line. The message itself says that each of them is either a typing error or a word to add. To tell these apart, a person has to read the word in its sentence, and the message gives no help in finding that sentence.

The cause is in how the forms are gathered. The loop over the entries has the entry `e`, its rendered `text` and the span `w` in hand, but it only calls `forms.insert(word)` on a `QSet<QString>`. From that moment the word has no link to the entry it came from. The second loop folds case and the function returns a sorted list of strings, so RunWordList has nothing more than the spelling to report.

Searching afterwards for each unreviewed word would be possible, but it would need a second copy of the rule that turns a written form into a listed one. That rule is not trivial: a capitalised form stays as written only if its lower-case form never appears and `knownAsWritten` accepts it, otherwise it goes in lower case. Two versions of this rule could drift apart, and then the report would point at the wrong entries. I prefer to keep the places with the forms from the start, so that the rule stays in one function.

So the body of WordForms becomes an internal function, `CollectForms`, which returns a `QMap` from the listed form to a list of `Place` values. WordForms keeps its signature and returns the keys of that map. A `QMap` iterates in ascending key order by the same `QString` comparison that `std::sort` uses, and each key occurs once, so the result is the same sorted list without duplicates. The comment about `QSet` having no fixed order loses its subject, and the explicit sort of the forms goes with it.

A `Place` holds a pointer to the entry, the rendered text and the span of the word in it. Storing the text for every word sounds expensive, but `QString` is implicitly shared, so all places of one entry refer to the same buffer. The alternative is to render the entry again when a word is reported, which would repeat the step that joins the term and the definition. The pointer is safe because `entries` in RunWordList outlives the map, and WordForms drops the map before it returns.

Take an entry with the term "Улей" and the definition "Улей Даданна вмещает двенадцать рамок и один магазин.", where "Даданна" is a misspelling that the dictionary presumably lacks. Under the present lines the form goes into the list as "даданна", and the message shows just "даданна" among the other words. A case-sensitive search of the source for that spelling does not find it, because the text has a capital letter.

Under the new lines the same word also gets a line of its own. The rendered text is the term, a newline and the definition, so the word starts at position 10 and ends at 17. With 30 characters of context the excerpt starts at 0 and would end at 47, in the middle of "один". It moves back to the space at position 44. The line carries the file and the heading line, followed by "даданна (Улей): Улей Улей Даданна вмещает двенадцать рамок и ...". The first "Улей" is the term and the second opens the definition.

The line number is that of the entry's "## " heading, because that is what `Entry` records. I do not try to work out the exact line inside the definition: the word is found in rendered text, where the markup is already gone, and mapping a position back to the source would need support from the markup code. The excerpt makes up for this, since it shows what to look for below the heading. For the format I build a `SourceError` and call `ToString`, which gives the "file:line: message" shape that source faults already have, and many editors can jump to it.

The excerpt has to handle the ends of the text and line breaks. Both limits are clamped to the text, and each limit then moves towards the word until it meets whitespace or the word itself, so no neighbouring word is cut in half. Dots appear only on a side where text is left out. `simplified()` turns the newline after the term, paragraph breaks and non-breaking spaces into single spaces, which keeps each report on one line. The word inside the excerpt is as written, so its capital letter or a stress mark is still there.

Order needs some care. Case folding can merge two written forms into one key, and capitals sort before lower-case letters. If "Маточник" stands in the ninth entry and "маточник" in the second, the merged list would begin with the ninth entry. `ReportPlaces` therefore sorts by entry and then by position in the text. All the pointers refer to elements of the same `QList`, so comparing them gives the order in which the entries were read.

A word that the dictionary lacks may still be an ordinary term of the trade and stand in dozens of entries. Reporting all of them would bury the other words, so I stop at three places and print how many remain. With five uses there are three located lines and then a line saying that there are 2 more. Two uses in the same entry count as two places, because a repeated typing error needs two corrections.

The existing messages keep their wording and order, and the new lines come right after the joined list of unreviewed words. This keeps that list easy to copy, and anything that looks for the current sentence still finds it. The words that the glossary no longer uses get no locations, since by definition they have no place in the text. If `added` is empty, the loop does nothing, and that message follows as it does today.

The return code 1 for a mismatch is untouched, and so is the list that goes to the output file, because `forms` is still the full sorted list of forms. The speller is asked the same questions as before through `knownAsWritten`, just in sorted order instead of hash order. I expect no cost that matters: the map keeps one small record per word use, and a glossary is a modest amount of text.

The present expectations on WordForms should hold as they are, including the one where "Дадана" keeps its capital because the predicate accepts it. A new test should run the check against a reviewed list that lacks a word and look in the error stream for the entry's file, heading line, term and surrounding text. Further cases worth pinning down are a word written both with and without a capital, where the earlier entry must come first, and a word with four uses, where three places and a remainder of 1 are expected.

@@ -5,11 +5,13 @@
  * reads the source folder and splits those forms into ones the Russian dictionary knows and ones
  * it lacks. It then compares the lacking ones with the reviewed list, or rewrites that list with
  * --write-reviewed. The output list is written when the comparison passes, when the list is
- * rewritten, or when no dictionary is installed.
+ * rewritten, or when no dictionary is installed. When the comparison fails, each form not yet
+ * reviewed is reported with the entries that use it.
  */
 #include "glossary/GlossaryWords.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextDocument>
@@ -21,6 +23,24 @@
 namespace glossary {
 
 namespace {
+
+// At most this many places are reported for one word, so that a frequent word does not bury the
+// others.
+constexpr qsizetype kMaxPlaces = 3;
+
+// How many characters of the text are quoted at most on each side of a reported word.
+constexpr qsizetype kContextLength = 30;
+
+// One use of a word: the entry, the entry's text as the reader sees it (shared by all places of
+// the entry), and where the word stands in that text.
+struct Place {
+  const Entry* entry = nullptr;
+  QString text;
+  spell::TWordSpan span;
+};
+
+// Word forms, sorted, each with the places that use it.
+using PlacesByForm = QMap<QString, QList<Place>>;
 
 // The lines are joined as UTF-8, each ending in a newline, and go through QSaveFile, so the file
 // at path is replaced only when commit succeeds; a short write or failed commit leaves the old
@@ -36,10 +56,10 @@
   return true;
 }
 
-}  // namespace
-
-QStringList WordForms(const QList<Entry>& entries, const std::function<bool(const QString&)>& knownAsWritten) {
-  QSet<QString> forms;
+// The forms WordForms lists, with their places. The places point into entries, which must outlive
+// the result.
+PlacesByForm CollectForms(const QList<Entry>& entries, const std::function<bool(const QString&)>& knownAsWritten) {
+  PlacesByForm forms;
   for (const Entry& e : entries) {
     // The definition is rendered without links so its words come from the shown text, with **
     // markers and [[...|...]] syntax gone; the newline after the term keeps a word from running
@@ -49,22 +69,58 @@
     const QString text = e.term + QLatin1Char('\n') + doc.toPlainText();
     for (const spell::TWordSpan& w : spell::WordsToCheck(text)) {
       const QString word = spell::DictionaryForm(QStringView(text).mid(w.Start, w.Length));
-      forms.insert(word);
+      forms[word].append(Place{&e, text, w});
     }
   }
-  QSet<QString> out;
-  for (const QString& f : forms) {
+  PlacesByForm listed;
+  for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+    const QString& f = it.key();
     // For example "Москва" stays capitalised only if "москва" never appears and knownAsWritten
-    // accepts "Москва"; otherwise it goes into the set as "москва".
+    // accepts "Москва"; otherwise its places are listed under "москва".
     const QString lower = f.toLower();
     // A name the dictionary knows stays as written; any other word goes in lower case, so that
     // it is accepted with a capital too and a term ("Абсконденция") is known inside a sentence.
-    out.insert(f != lower && !forms.contains(lower) && knownAsWritten && knownAsWritten(f) ? f : lower);
+    listed[f != lower && !forms.contains(lower) && knownAsWritten && knownAsWritten(f) ? f : lower] += it.value();
   }
-  // QSet has no fixed order; sorting makes the written file the same for the same glossary.
-  QStringList sorted(out.begin(), out.end());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return listed;
+}
+
+// The word with some of the text around it, on one line. Neighbouring words are quoted whole or
+// not at all; dots mark a side where text is left out.
+QString Excerpt(const Place& p) {
+  const qsizetype start = p.span.Start;
+  const qsizetype end = p.span.End();
+  qsizetype from = std::max<qsizetype>(0, start - kContextLength);
+  qsizetype to = std::min<qsizetype>(p.text.size(), end + kContextLength);
+  while (from > 0 && from < start && !p.text.at(from - 1).isSpace()) ++from;
+  while (to < p.text.size() && to > end && !p.text.at(to).isSpace()) --to;
+  QString excerpt = p.text.mid(from, to - from).simplified();
+  if (from > 0) excerpt.prepend(QStringLiteral("... "));
+  if (to < p.text.size()) excerpt.append(QStringLiteral(" ..."));
+  return excerpt;
+}
+
+// Writes a line "file:line: word (term): excerpt" for the word's first places; the line number is
+// that of the entry's heading.
+void ReportPlaces(const QString& word, QList<Place> places, QTextStream& err) {
+  // Capitalised and lower-case uses were collected apart; sorting puts them in glossary order.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.span.Start < b.span.Start;
+  });
+  const qsizetype shown = std::min<qsizetype>(places.size(), kMaxPlaces);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const Place& p = places.at(i);
+    const QString message = QStringLiteral("%1 (%2): %3").arg(word, p.entry->term, Excerpt(p));
+    err << SourceError{p.entry->file, p.entry->line, message}.ToString() << Qt::endl;
+  }
+  if (places.size() > shown) err << word << ": " << places.size() - shown << " more" << Qt::endl;
+}
+
+}  // namespace
+
+QStringList WordForms(const QList<Entry>& entries, const std::function<bool(const QString&)>& knownAsWritten) {
+  // QMap keeps its keys sorted, so the written file is the same for the same glossary.
+  return CollectForms(entries, knownAsWritten).keys();
 }
 
 int RunWordList(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -95,7 +151,8 @@
   // The same speller decides both which capitalised words keep their case and which forms count as
   // unknown.
   spell::TSpeller speller(spell::TSpellerFiles{aff, dic, {}, {}});
-  const QStringList forms = WordForms(entries, [&](const QString& w) { return speller.IsKnown(w); });
+  const PlacesByForm places = CollectForms(entries, [&](const QString& w) { return speller.IsKnown(w); });
+  const QStringList forms = places.keys();
   QStringList unknown;
   for (const QString& f : forms)
     if (!speller.IsKnown(f)) unknown.append(f);
@@ -129,6 +186,7 @@
     if (!added.isEmpty())
       err << "Words the dictionary does not know, not yet checked (a typing error, or a word to add): "
           << added.join(QStringLiteral(", ")) << Qt::endl;
+    for (const QString& w : added) ReportPlaces(w, places.value(w), err);
     if (!gone.isEmpty()) err << "Words the glossary no longer uses: " << gone.join(QStringLiteral(", ")) << Qt::endl;
     err << "Correct the glossary, or read the words and run termora-glossary-words with --write-reviewed." << Qt::endl;
     return 1;
